A banner scan can use up the program's file descriptors and then fail on a banner that is perfectly readable. The number of readers is chosen from a count of open descriptors that falls back to a guess when /proc cannot be read, and that leaves out what the listing thread itself holds. The reader count should rest on the descriptors really available, with the promised eight left for the rest of the program. A banner that a reader could not open because descriptors had run short should fail the scan only if it still cannot be read when the scan reaches it.

`ReadersFor` decides how many reader threads a scan gets. It takes the soft `RLIMIT_NOFILE`, subtracts the descriptors it believes are open and the 8 in `kSpareDescriptors`, and halves the rest, because each reader holds two descriptors at a time. If the answer is too high, the readers themselves exhaust the descriptors. A read that then fails with `EMFILE` is stored in its slot as `BannerRead::Failed`, and `NextFile` turns it into an exception, so the whole scan stops at a sound file.

The clearest fault is in the branch taken when `/proc/self/fd` cannot be opened, for instance in a chroot without /proc. There `open` becomes `folderFd + 1`, on the argument that descriptors are handed out lowest first. That argument only says that the lower numbers were taken when the folder was opened. It says nothing about descriptors with higher numbers, whether they were opened before or after the folder.

Suppose the limit is 256, /proc is missing, the descriptors 0 to 199 are open, and the folder is descriptor 5. The present code sets `open` to 6, computes (256 - 6 - 8) / 2 = 121, and clamps that to the 32 of `kMaxReaders`. Only 56 descriptors are really free.

The second fault is in what gets charged. The constructor passes `readers + 1` to `Run`, because thread 0 lists the folder and then reads with the others. The budget covers only `readers` threads, so the lister's own two read descriptors are missing from it. So are the two that its listing keeps: the one given to `fdopendir`, and the one that `FsFolder` makes for the files found. In the example, 33 threads can want 66 descriptors, plus 2 for the listing, which is 68 against 56 free.

When /proc is readable, a third inaccuracy partly hides the second. The loop over `readdir` also counts ".", ".." and the descriptor of the very listing it is reading, which is three too many. With a limit of 64 and 37 descriptors open, it arrives at 40 and grants (64 - 40 - 8) / 2 = 8 readers. Nine threads and the listing can then hold 20 of the 27 free descriptors, which leaves 7 where the constant promises 8. That is a small miss, but correcting only the count or only the charges would make the result drift further, so both have to be put right together.

I could keep /proc as the main source and improve the fallback, but then two methods would have to agree. A single method is simpler: `fcntl` with `F_GETFD` tells whether a descriptor number is in use, needs no /proc, and opens nothing itself. A new descriptor always gets a free number below the limit, so counting the free numbers below the limit is exactly the question. The count can stop once it has found enough for the largest crew, which is 8 + 2 + 2 * 33 = 76, so a very high limit does not turn into a long loop. The existing cap of `1 << 20` stays as the upper bound of the search.

With that count, the first example finds 56 free descriptors. Taking off 8 and 2 leaves 46, which is enough for 23 threads, so 22 readers beside the lister. Together they hold at most 48 and leave 8. The second example finds 27 free, which gives 8 threads and 7 readers, and these hold at most 18 and leave 9. With 76 or more free, the result is still 32 readers. With fewer than 14 it is 0 after clamping, and the constructor then takes its existing path without reader threads.

The signature of `ReadersFor` is declared in the class, so I keep its `int` parameter although the new computation has no use for it. The folder's descriptor is one of the numbers tried, like any other. I leave the parameter unnamed in the definition, which avoids an unused-parameter warning and shows that the omission is deliberate.

An exact count is still only a snapshot taken when the scan starts. The program may open more than eight descriptors afterwards, and a system-wide shortage, `ENFILE`, is outside any per-process budget. A reader works ahead of the scan, so its failure may be out of date by the time `NextFile` takes the slot. I therefore read such a file once more on the calling thread before judging it, using `ReadBanner` with `folder_.Fd()`, the slot's name and its `plain` flag. At that point the slot belongs to the scan until it is given back on the next call, so writing to its pixels and its `read` is safe.

The second read is limited to `EMFILE` and `ENFILE`. Other errors, such as a refused permission, describe the file itself and should be reported as they are now. It is also skipped when `task_` has no threads, because the file was then read on this same thread a moment ago. If the second read fails too, the existing `ErrorFromErrno` call reports the error it met. If the file has meanwhile stopped being a banner, the existing `NotABanner` check passes over it. I make only one more attempt, since waiting in a loop for descriptors could hold up the user-interface thread for an unknown time.

A test should lower `RLIMIT_NOFILE` close to the number of descriptors in use, scan a folder of valid banners, and check that each file is given in order without an error. A second one should keep descriptors open above the folder's number with /proc unavailable, if the test environment permits that. The second read is harder to provoke reliably. One way is to use up the descriptors just after construction, release them before the first `NextFile`, and check that no errTooManyFiles comes out. A file without read permission should still fail with its own error.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -21,7 +22,30 @@
 
 // Descriptors left for everything else the program may open meanwhile.
 constexpr int kSpareDescriptors = 8;
+// The lister's own listing, and the descriptor it has for the files found in it.
+constexpr int kListingDescriptors = 2;
+// What a thread holds at most while it reads a file.
+constexpr int kReadDescriptors = 2;
 constexpr int kListingFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How many more descriptors the program may open, counted up to `most`. A new descriptor
+// takes a free number below the limit: the numbers are tried from 0 up, and those that are
+// not open are counted.
+int FreeDescriptors(int most) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+    const int end = int(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
+    int unused = 0;
+    for (int fd = 0; fd < end && unused < most; ++fd) {
+        if (::fcntl(fd, F_GETFD) < 0) ++unused;
+    }
+    return unused;
+}
+
+// Whether a read failed for want of a descriptor, which says nothing about the file.
+bool ShortOfDescriptors(const BannerRead& read) {
+    return read.kind == BannerRead::Failed && (read.error == EMFILE || read.error == ENFILE);
+}
 
 }  // namespace
 
@@ -37,6 +61,7 @@
         auto listing = std::unique_ptr<FsFolder>(new FsFolder(folder.Path(), dir));
         window_ = std::make_shared<Window>(wanted, size, own, std::move(listing), kWindow,
                                            ReaderPolicy::ReadersAtFirst(readers) + 1);
+        // The lister reads as well once it has listed: ReadersFor leaves descriptors for it.
         task_ = ReaderThreads::Instance().Run(window_, readers + 1);
         if (task_.Threads() > 0) return;
         task_ = {};  // not one thread to be had
@@ -48,21 +73,14 @@
 
 BannerReadAhead::~BannerReadAhead() = default;
 
-int BannerReadAhead::ReadersFor(int folderFd) {
-    // Each reader holds two descriptors at a time: never more readers than descriptors to
-    // spare.
-    struct rlimit limit {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
-    int open = 0;
-    if (DIR* fds = ::opendir("/proc/self/fd")) {
-        while (::readdir(fds)) ++open;
-        ::closedir(fds);
-    } else {
-        open = folderFd + 1;  // descriptors are handed out lowest first
-    }
-    const long spare =
-        (long(std::min<rlim_t>(limit.rlim_cur, 1 << 20)) - open - kSpareDescriptors) / 2;
-    return int(std::clamp<long>(spare, 0, kMaxReaders));
+int BannerReadAhead::ReadersFor(int /*folderFd: counted with the others*/) {
+    // Never more threads than there are descriptors for, beside those of the listing and
+    // those to spare. One of the threads is the lister, which reads with the readers.
+    constexpr int most =
+        kSpareDescriptors + kListingDescriptors + kReadDescriptors * (kMaxReaders + 1);
+    const int threads =
+        (FreeDescriptors(most) - kSpareDescriptors - kListingDescriptors) / kReadDescriptors;
+    return std::clamp<int>(threads - 1, 0, kMaxReaders);
 }
 
 bool BannerReadAhead::NextFile(FsFile& file) {
@@ -76,6 +94,11 @@
                 throw ErrorFromErrno(error, folder_.Path(), PathKind::Folder);
             return false;
         }
+        // A reader may have run short of descriptors that are free again by now: the file
+        // fails only when it cannot be read on this thread either.
+        if (task_.Threads() > 0 && ShortOfDescriptors(slot->read))
+            ReadBanner(folder_.Fd(), slot->name.c_str(), slot->plain, window_->Size(),
+                       slot->pixels, slot->read);
         if (slot->read.kind == BannerRead::Failed)
             throw ErrorFromErrno(slot->read.error, JoinPath(folder_.Path(), slot->name));
         if (slot->read.kind != BannerRead::NotABanner) break;
